A `Robot` in the Python module does not say what its joint values are. `limits` gives a bare array of numbers, so a caller with a slide and a hinge in one arm cannot tell metres from radians. Mimic joints, which have no value in `q`, are not reported at all.

Add `Robot.joints` and `Robot.mimic_joints`, lists of `linkra.Joint` with name, type, unit and limits. For a mimic joint, also give the joint it follows, the multiplier and the offset, in the file's units. `Robot.joint(name)` should look one up and raise `KeyError` for an unknown name. The help texts should mention this.

The Python `Robot` gives numbers without saying what they measure. Its `limits` property is documented as an (n, 2) array of lower and upper limits "in the file's units", with -inf and inf for a continuous joint. Those units differ from joint to joint: a slide is in metres and a hinge is in radians. The array carries no marker that separates the two.

Take an arm with a slide `lift` limited to 0 and 0.4, followed by a hinge `elbow` limited to -2 and 2. Today `limits` gives the rows (0, 0.4) and (-2, 2), and the joint names give the two strings. Nothing there says that 0.4 is a length and 2 is an angle. A caller who draws random seeds or plots the values has to parse the URDF file a second time to find out.

Mimic joints are a larger gap. The C++ model keeps them in a separate list, `followers`, because they take no Jacobian column and so have no value in `q`. The Python class does not surface that list. Someone who sends a solution to a simulator or a viewer needs a value for the second finger of a gripper too, and today nothing on the object even tells them that the finger exists.

The model already holds what is needed. `UrdfJoint` has the name, whether the joint is angular, whether it is limited, its bounds in the file's units and a pointer to its `UrdfJointKind`. A follower's degree of freedom has its leader, its factors and its offset. So this is a matter of presenting known data, and it needs neither a loan from the pool nor any numerical work.

I could bind `UrdfJoint` directly, but it carries a raw pointer to a degree of freedom inside the robot's skeleton, and its bounds mean something only when `limited` is set. I prefer a small value type, `JointInfo`, which copies strings and numbers out of the model. A `linkra.Joint` then stays usable after its robot is gone, and an unlimited joint reads as -inf to inf, just as `limits` already presents it.

Another option is a set of parallel lists: types, units, mimic names and so on. That would follow the shape of the existing properties, but the caller would have to keep several lists aligned by index. Mimic joints would also need a second set of lists. One record per joint reads better in Python and leaves the present `limits` array alone for vectorised use.

The unit conversion of the mimic relation is the part that is easy to get wrong. The degree of freedom stores `follow_factor` and `follow_offset` in its own units, and those are degrees for an angle. If a slide follows a hinge, `follow_factor` is metres per degree, which is not the number in the file. The header describes `follow_column_factor` as the same ratio per radian or length unit, so that is the one to report as `multiplier`.

The offset has no such twin, so I convert it. It is in the follower's unit, therefore it is multiplied by pi / 180 when the follower is angular and passed through when it slides. With an offset of 0.5 rad the model holds about 28.6479 degrees, and `offset` reads about 0.5 again. Reporting the stored number as it stands would give 28.6479 under a joint whose unit says "rad".

These fields are floats in the model, so a multiplier of 0.1 comes back as roughly 0.1000000015. I do not round it, because guessing how many digits the file had would hide the value the solver really uses. The class help says that these two numbers have single precision, and a test should compare them with a tolerance. The limits are doubles and need no such allowance.

The leader is found by comparing its address with the `dof` of each movable joint, since the degree of freedom itself has no name. The header says that a follower follows one of `joints`, so the search should find it. If it ever does not, `mimics` is None rather than a wrong name. For the movable joints `mimics`, `multiplier` and `offset` are all None, so a plain joint is not mistaken for one that follows something with a factor of 1.

`UrdfJoint::kind` defaults to a null pointer. The loader probably always sets it, for followers too, but a crash of the interpreter is a poor way to learn otherwise. `joint_type` therefore falls back on `angular` and `limited`, which are enough to choose between prismatic, revolute and continuous. The unit comes from `angular` alone, in line with the header's comment that angular joints are in radians in the file and prismatic ones in metres.

For the lookup by name I search the movable joints and then the mimic joints, and raise `KeyError` when neither has the name. `UrdfRobot::joint_index` covers only the movable ones, so it would make a mimic joint look absent. Building both lists for each lookup is a little wasteful, but a robot has few joints and this is not a call for an inner loop. A joint outside the solved chains also raises `KeyError`, and the message says where the search was made.

The help texts need to change along with this. The module example should show how to read the units of `q`, `forward` should say that a mimic joint has no value there, and `solve` should tie the seed's n values to `Robot.joints`. The comment above the `Robot` binding lists what the model answers, so it has to include the joints. The binding of `Joint` goes before that of `Robot`, so that the signature pybind11 generates for `joint` names the Python type.

Tests should use a file with a slide, a limited hinge, a continuous joint and two mimic joints: one hinge with a non-zero offset, and one slide that follows a hinge. They should check that `joints` has the order of `joint_names`, that each `lower` and `upper` equals its row of `limits`, and that the units are "m" and "rad" where expected. For the mimic joints they should check the leader, and the multiplier and offset against the numbers written in the file, within single precision. A last check should confirm that `joint` finds both sorts and raises `KeyError` for an unknown name.

@@ -5,10 +5,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kinematics/solver_method.h"
+#include "kinematics/urdf/urdf_robot.h"
 #include "python/python_robot.h"
 
 namespace py = pybind11;
@@ -28,6 +31,7 @@
     >>> robot = linkra.load_urdf("arm.urdf")
     >>> result = robot.solve(robot.forward(q_batch))   # (N, tips, 4, 4) pose goals
     >>> result.q, result.reached
+    >>> [(joint.name, joint.unit) for joint in robot.joints]   # what q's values are
 
 Goals, joint values and transforms are numpy float64 arrays in the file's base frame and units
 (metres, radians). Solving and forward kinematics release the interpreter's lock; a batch is
@@ -44,14 +48,29 @@
 const char* const kForwardDoc = R"(Where the tips are for joint values.
 
 q: (n,) gives (tips, 4, 4), (N, n) gives (N, tips, 4, 4): float64 homogeneous transforms of the
-tips' frames in the base frame. A value beyond its joint's limits is taken at the limit.)";
+tips' frames in the base frame. A value beyond its joint's limits is taken at the limit. A mimic
+joint has no value in q: see Robot.mimic_joints.)";
+
+const char* const kJointDoc = R"(One joint of a robot's solved chains.
+
+Robot.joints holds the movable joints, whose values make up q. Robot.mimic_joints holds those that
+follow one of them and have no value in q: in the units of the two joints,
+
+    value = multiplier * (value of the joint named by mimics) + offset
+
+The multiplier and the offset are kept in single precision. For a movable joint mimics, multiplier
+and offset are None.)";
+
+const char* const kFindJointDoc = R"(The movable or mimic joint of that name.
+
+Raises KeyError when the solved chains have no such joint.)";
 
 const char* const kSolveDoc = R"(Joint values that reach goals.
 
 goals: pose goals as 4 x 4 homogeneous transforms, (N, tips, 4, 4), or position goals as x y z,
 (N, tips, 3); with one tip (N, 4, 4) and (N, 3) too; one goal without the N axis.
 seeds: the start of every goal, (n,), or of each, (N, n), within the limits; None for the zero
-pose clamped into the limits.
+pose clamped into the limits. The n values are those of Robot.joints, in that order.
 method: "pseudoinverse", "truncated", "dls", "sdls" or "transpose".
 tolerance: reached within this distance (metres); angle_tolerance: and this angle (radians) for
 pose goals.
@@ -129,6 +148,94 @@
         }
     }
     return arguments;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// One joint as Python sees it, every number in the file's units. It is copied out of the model and
+// points at nothing in it, so it may outlive its robot.
+struct JointInfo {
+    std::string name;
+    std::string type;
+    std::string unit;
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    // Set for a mimic joint only: the movable joint it follows, and how.
+    std::optional<std::string> mimics;
+    std::optional<double> multiplier;
+    std::optional<double> offset;
+};
+
+// The joint's type as a file writes it; without a kind, told from how the joint moves.
+const char* joint_type(const Linkra::UrdfJoint& joint) {
+    if (joint.kind != nullptr) {
+        return joint.kind->name;
+    }
+    if (!joint.angular) {
+        return "prismatic";
+    }
+    return joint.limited ? "revolute" : "continuous";
+}
+
+// What movable and mimic joints have alike.
+JointInfo describe_joint(const Linkra::UrdfJoint& joint) {
+    JointInfo info;
+    info.name = joint.name;
+    info.type = joint_type(joint);
+    info.unit = joint.angular ? "rad" : "m";
+    if (joint.limited) {
+        info.lower = joint.lower;
+        info.upper = joint.upper;
+    }
+    return info;
+}
+
+std::vector<JointInfo> movable_joints(const PythonRobot& robot) {
+    std::vector<JointInfo> infos;
+    for (const Linkra::UrdfJoint& joint : robot.pool().model().joints) {
+        infos.push_back(describe_joint(joint));
+    }
+    return infos;
+}
+
+std::vector<JointInfo> mimic_joints(const PythonRobot& robot) {
+    const Linkra::UrdfRobot& model = robot.pool().model();
+    std::vector<JointInfo> infos;
+    for (const Linkra::UrdfJoint& follower : model.followers) {
+        JointInfo info = describe_joint(follower);
+        // A degree of freedom has no name of its own, so the leader is found by its address.
+        for (const Linkra::UrdfJoint& joint : model.joints) {
+            if (joint.dof == follower.dof->leader) {
+                info.mimics = joint.name;
+            }
+        }
+        // follow_factor and follow_offset count angles in degrees. The column factor is the same
+        // ratio in radians and metres; the offset, in the follower's unit, is converted here.
+        info.multiplier = follower.dof->follow_column_factor;
+        info.offset = follower.dof->follow_offset * (follower.angular ? kRadiansPerDegree : 1.0);
+        infos.push_back(info);
+    }
+    return infos;
+}
+
+JointInfo find_joint(const PythonRobot& robot, const std::string& name) {
+    for (const std::vector<JointInfo>& infos : {movable_joints(robot), mimic_joints(robot)}) {
+        for (const JointInfo& info : infos) {
+            if (info.name == name) {
+                return info;
+            }
+        }
+    }
+    throw py::key_error("no movable or mimic joint \"" + name + "\" on the solved chains");
+}
+
+py::str joint_repr(const JointInfo& joint) {
+    if (joint.mimics) {
+        return py::str("<linkra.Joint {!r}: {}, {} to {} {}, mimics {!r}>")
+            .format(joint.name, joint.type, joint.lower, joint.upper, joint.unit, *joint.mimics);
+    }
+    return py::str("<linkra.Joint {!r}: {}, {} to {} {}>")
+        .format(joint.name, joint.type, joint.lower, joint.upper, joint.unit);
 }
 
 // The {!r} fields print the name and tip list as Python reprs, so names appear quoted.
@@ -171,8 +278,22 @@
                 .format(reached.attr("sum")(), reached.attr("size"));
         });
 
-    // Every method reads the robot through its shared RobotPool. The model answers names and
-    // limits, and loans serve forward and solve.
+    // Before Robot, so that the signatures of Robot's methods name it as linkra.Joint.
+    py::class_<JointInfo>(m, "Joint", kJointDoc)
+        .def_readonly("name", &JointInfo::name, "The joint's name in the file.")
+        .def_readonly("type", &JointInfo::type, "\"revolute\", \"continuous\" or \"prismatic\".")
+        .def_readonly("unit", &JointInfo::unit, "The unit of its value: \"rad\" or \"m\".")
+        .def_readonly("lower", &JointInfo::lower, "The lower limit; -inf without limits.")
+        .def_readonly("upper", &JointInfo::upper, "The upper limit; inf without limits.")
+        .def_readonly("mimics", &JointInfo::mimics, "The name of the joint it follows, or None.")
+        .def_readonly("multiplier", &JointInfo::multiplier,
+                      "Its motion per unit of the joint it follows, or None.")
+        .def_readonly("offset", &JointInfo::offset,
+                      "Its value when the joint it follows is at zero, or None.")
+        .def("__repr__", &joint_repr);
+
+    // Every method reads the robot through its shared RobotPool. The model answers names, joints
+    // and limits, and loans serve forward and solve.
     py::class_<PythonRobot>(m, "Robot", "A robot read from a URDF file (see load_urdf).")
         .def_property_readonly(
             "name", [](const PythonRobot& robot) { return robot.pool().model().name; },
@@ -185,6 +306,12 @@
         .def_property_readonly("limits", &PythonRobot::limits,
                                "(n, 2) lower and upper limits in the file's units; -inf and inf "
                                "for a continuous joint.")
+        .def_property_readonly("joints", &movable_joints,
+                               "The movable joints as a list of Joint, in the order of q's values.")
+        .def_property_readonly("mimic_joints", &mimic_joints,
+                               "The joints of the solved chains that follow one of `joints`, as a "
+                               "list of Joint; they have no value in q.")
+        .def("joint", &find_joint, py::arg("name"), kFindJointDoc)
         .def("forward", &PythonRobot::forward, py::arg("q"), kForwardDoc)
         .def(
             "solve",
